When a program cannot be started because the working folder of its launch is missing, is not a folder or may not be entered, the error text names just the program. "No such file or directory" after the program's path sends people looking for a tool that is there. The text should also say which folder could not be opened. The error code and the program's name in the text must stay as they are.

When the spawn of the reaper returns a non-zero `rc`, the present code separates two cases. If the reaper's own file is not executable, it throws `kReaperMissing`. Otherwise it throws `rc` with `program` as the text. The comment there already admits that `rc` may come from the launch's folder, yet the folder is never mentioned to whoever reads the error.

Take a launch of `/usr/bin/git` with `cwd` set to `/home/u/gone`, a folder that does not exist. `rc` is `ENOENT`, and the text is `/usr/bin/git: No such file or directory`, which is false as a statement about git. With the new lines it becomes `/usr/bin/git: a pasta /home/u/gone não pode ser aberta: No such file or directory`. If `cwd` is a plain file, `rc` is `ENOTDIR`, and that file is named in the same way. The wording is Portuguese because the path is wrapped in a sentence meant for the user.

A non-zero `rc` does not prove that the folder is at fault, since the system can also refuse a new process with `EAGAIN`, for example. So I ask what entering the folder would give and blame it only if that is the same errno as `rc`. `folder_error` uses `stat`, then the directory test, then `access` with `X_OK`, which yields `ENOENT`, `ENOTDIR` or `EACCES` as a change of folder would. Calling `access` alone is not enough: on a plain file without execute permission it reports `EACCES`, which does not match `ENOTDIR`. An empty path makes `stat` fail with `ENOENT`, so it needs no special case. Like the check on the reaper's file, `access` judges by the real user id, which I accept here. `stat` needs its header, `sys/stat.h`.

I considered a separate error category, as `missing_reaper` has. That would change the code that callers receive, and the comment beside `kReaperMissing` says that some of them look for `ENOENT`. Keeping `rc` in the generic category leaves their decisions as they are, including for a missing folder; a caller that shows just the code's message also sees what it sees now. The program still comes first in the text, because the start is documented as throwing an error that names the program. The check for the reaper's file stays ahead of the folder's, so an incomplete install is still reported as such even when the folder is missing too.

The folder is examined after the failure, so it could reappear in between; `folder_error` then returns 0, which never equals a non-zero `rc`, and the text falls back to `program`. A launch without `cwd` takes the same fallback. Tests should start an existing program in a missing folder and in a plain file, and check that the text holds both paths and that the code is `ENOENT` and `ENOTDIR` respectively. A folder without search permission should give `EACCES`, but that case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
 // Its one code, which is no errno: callers that look for ENOENT (a tool not
 // installed) must not take it for that.
 constexpr int kReaperMissing = 1;
+
+// The errno that entering `folder` gives; 0 when it can be entered.
+int folder_error(const std::filesystem::path& folder) {
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) return errno;
+    // Asked first: access() tells a plain file by its permissions only.
+    if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the text of a failed start names: the program, and the launch's folder
+// too when `error` is what entering that folder gives.
+std::string failed_start_text(const ProcessSpec& launch, const std::string& program, int error) {
+    if (!launch.cwd || folder_error(*launch.cwd) != error) return program;
+    return fmt::format("{}: a pasta {} não pode ser aberta", program, launch.cwd->string());
+}
 
 bool write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -211,9 +228,11 @@
     ::posix_spawnattr_destroy(&attr);
     actions.started();
     if (rc != 0) {
-        // The exec's error or the folder's: which one, the reaper file tells.
+        // The reaper file's error, the folder's or the system's: the reaper
+        // file is asked first, then the folder, which the text then names.
+        // The code stays the system's own either way.
         if (::access(argv.front().c_str(), X_OK) != 0) throw std::system_error(kReaperMissing, missing_reaper);
-        throw std::system_error(rc, std::generic_category(), program);
+        throw std::system_error(rc, std::generic_category(), failed_start_text(launch, program, rc));
     }
 
     // Ends and reaps the reaper if the start fails from here on.
